The Unicode escape tests for SecureFileHandler check a handful of hand-picked values. A mistake that affects only some hexadecimal digits, surrogates or code points between those samples would go unnoticed, and log text would be damaged silently. Please extend the tests so that they cover the whole range of single escapes in upper-case and lower-case digits, the full ranges of high and low surrogates in pairs and alone, wrong characters in each of the four digit positions, and the direct code point conversion across its range. A surrogate pair written through publish should be checked too. Existing checks must stay.

The present tests compare single literals. The test for one to three bytes ends with "\\u20AC", "\\u0000" and "\\uFFFF", the surrogate pair test has the three pairs D83D/DE00, D800/DC00 and DBFF/DFFF, and the conversion test ends with 0x10000, 0x10FFFF and two values above the limit. These are good samples, because they sit on boundaries and their bytes can be read directly. They still say nothing about a digit that is decoded wrongly only in one position or only in one case, and such an error could pass between them.

The input space is small enough to walk. A single escape has four hexadecimal digits, so there are 65536 values, and 2048 of them are surrogates that need separate treatment. I want to run through all the others with upper-case and with lower-case digits. For that, the fixture needs a way to write the escape for a code point and a way to say which bytes are expected. Both belong next to encoded and expectUnchanged, because several tests share them.

For the expected bytes I could call handler->convertToUtf8 and compare it with the result of encoded. That is tempting because it needs no new arithmetic, but the replacement of escapes probably uses the same conversion, so an error there would appear on both sides and cancel out. I prefer a small encoder of the test's own. It counts the following bytes from the thresholds 0x80, 0x800 and 0x10000, takes the lead from a four-entry table, and appends six bits at a time. The literals stay, so a mistake in this encoder at one of the pinned values would contradict them.

Take the code point 0x1F600. The escape writer subtracts 0x10000, which leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so it writes D83D followed by DE00. The encoder finds three following bytes and gives F0 9F 98 80, which is exactly what the existing literal for that pair expects. For 0xE9 it finds one following byte and gives C3 A9. Both spellings, "\\u00E9" and "\\u00e9", must then produce those two bytes.

Surrogate pairs cover about a million code points, and walking all of them in two spellings through a string function buys little. A pair is built from two independent halves. It is therefore enough to take every high surrogate with the first and the last low one, and then every low surrogate with the first high one. Code points make this easy to express: steps of 0x400 from 0x10000 change the high half, and the first 0x400 code points run through the low half. For example, 0x103FF is D800 with DFFF and must become F0 90 8F BF.

Lone surrogates need the opposite expectation: the text stays, including the case of its digits. The current test shows this for particular sequences around D83D and DE00. I want each value from 0xD800 to 0xDFFF on its own to go through expectUnchanged in both spellings. Three neighbouring situations also deserve literals. Two high surrogates in a row stay as they are, a high surrogate before an escape with only three digits stays with it, and a further low surrogate after a complete pair remains text behind the four bytes.

The digit test already rejects "\\u" and an upper-case U, but a wrong character should be tried in each of the four positions. The useful candidates are the characters directly beside the digit and letter ranges, namely slash, colon, at sign, G, backquote and g, because an off-by-one comparison accepts one of those. Space, x, X and minus are useful as well, because general number parsers tolerate them in some positions. Starting from 0041, an x in the second position gives "\\u0x41", which a lenient parser might read as 0x41. The documented rule of exactly four hexadecimal digits requires that text to stay unchanged.

For convertToUtf8 I check the first and the last code point of each group of 64, since the last byte wraps between groups and the bytes before it change there. All length boundaries are multiples of 64, so both sides of them are included. I leave surrogates out of this sweep: the header promises the character in UTF-8 and an empty string above 0x10FFFF, but it does not say what a surrogate value gives. A test should not fix an answer that the interface leaves open.

The file test publishes one line with an é and reads t0.log. I add a second line with a pair, a space and a lone high surrogate. The expected file is then the first line, CRLF, the four bytes F0 9F 98 80, a space, the text "\\uD83D" and CRLF. This confirms that publish follows the same pair rule as getUtf8EncodedString, and it keeps the first comparison as it is.

Two practical points remain. A broken decoder could fail tens of thousands of times in the largest sweep, so that loop stops once a failure exists, and the conversion sweep uses ASSERT_EQ for the same reason. Each message should name the escape or the code point, because raw bytes alone do not tell which input went wrong. No behaviour of the handler changes; the additions only hold it to what its header and the existing checks already state.

@@ -13,6 +13,38 @@
   std::string encoded(const std::string& text) { return handler->getUtf8EncodedString(text); }
   void expectUnchanged(const std::string& text) { EXPECT_EQ(encoded(text), text); }
 
+  static constexpr const char* kUpper = "0123456789ABCDEF";
+  static constexpr const char* kLower = "0123456789abcdef";
+
+  // The escape of a code point, or the two escapes of its surrogate pair above 0xFFFF.
+  static std::string escapeOf(unsigned int codePoint, const char* digits) {
+    if (codePoint > 0xFFFF) {
+      return escapeOf(0xD800 + ((codePoint - 0x10000) >> 10), digits) +
+             escapeOf(0xDC00 + (codePoint & 0x3FF), digits);
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(codePoint >> shift) & 0xF];
+    return text;
+  }
+
+  // The expected bytes, worked out without the handler.
+  static std::string utf8Of(unsigned int codePoint) {
+    constexpr unsigned int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[following] | (codePoint >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return bytes;
+  }
+
+  // Digits of either case must give the character.
+  void expectCharacter(unsigned int codePoint) {
+    for (const char* const digits : {kUpper, kLower}) {
+      const std::string text = escapeOf(codePoint, digits);
+      EXPECT_EQ(encoded(text), utf8Of(codePoint)) << text;
+    }
+  }
+
   const test::LogFolder folder;
   const std::unique_ptr<SecureFileHandler> handler = folder.open();
 };
@@ -23,6 +55,13 @@
   EXPECT_EQ(encoded("\\u20AC"), "\xE2\x82\xAC");
   EXPECT_EQ(encoded("\\u0000"), std::string(1, '\0'));
   EXPECT_EQ(encoded("\\uFFFF"), "\xEF\xBF\xBF");
+}
+
+// Every value but the surrogates is replaced. The first failure ends the loop.
+TEST_F(UnicodeEscapes, HaveDigitsOfEitherCase) {
+  for (unsigned int unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) expectCharacter(unit);
+  }
 }
 
 // Exactly four hex digits are read, and a fifth character is copied as it is. Fewer digits, a
@@ -37,6 +76,14 @@
   expectUnchanged("\\u");
   expectUnchanged("\\U00e9");
   expectUnchanged("\\");
+  // The neighbours of the digits and letters, and what number parsers may accept.
+  for (const char wrong : std::string("/:@G`g xX-")) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string digits = "0041";
+      digits[position] = wrong;
+      expectUnchanged("\\u" + digits);
+    }
+  }
 }
 
 TEST_F(UnicodeEscapes, MayStandAnywhereAndBesideEachOther) {
@@ -52,6 +99,12 @@
   EXPECT_EQ(encoded("\\uD83D\\uDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(encoded("\\ud800\\udc00"), "\xF0\x90\x80\x80");
   EXPECT_EQ(encoded("\\uDBFF\\uDFFF"), "\xF4\x8F\xBF\xBF");
+  // Every high surrogate with the first and the last low one, then every low one with the first high one.
+  for (unsigned int first = 0x10000; first < 0x110000; first += 0x400) {
+    expectCharacter(first);
+    expectCharacter(first + 0x3FF);
+  }
+  for (unsigned int codePoint = 0x10000; codePoint < 0x10400; ++codePoint) expectCharacter(codePoint);
 }
 
 // A surrogate without a partner directly next to it stays as text. A second high surrogate leaves
@@ -63,6 +116,13 @@
   expectUnchanged("\\uD83D \\uDE00");
   EXPECT_EQ(encoded("\\uD83D\\u0041"), "\\uD83DA");
   EXPECT_EQ(encoded("\\uD83D\\uD83D\\uDE00"), "\\uD83D\xF0\x9F\x98\x80");
+  EXPECT_EQ(encoded("\\uD83D\\uDE00\\uDE00"), "\xF0\x9F\x98\x80\\uDE00");
+  expectUnchanged("\\uD83D\\uD83D");
+  expectUnchanged("\\uD83D\\uDE0");
+  for (unsigned int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    expectUnchanged(escapeOf(surrogate, kUpper));
+    expectUnchanged(escapeOf(surrogate, kLower));
+  }
 }
 
 // An empty string gives an empty string. A NUL byte, 0xFF and existing UTF-8 pass through.
@@ -75,6 +135,8 @@
 TEST_F(UnicodeEscapes, AreReplacedInTheFile) {
   handler->publish("caf\\u00e9");
   EXPECT_EQ(folder.bytes("t0.log"), "caf\xC3\xA9\r\n");
+  handler->publish("\\uD83D\\uDE00 \\uD83D");
+  EXPECT_EQ(folder.bytes("t0.log"), "caf\xC3\xA9\r\n\xF0\x9F\x98\x80 \\uD83D\r\n");
 }
 
 // Each boundary between lengths, from 0x7F/0x80 to 0x10FFFF, gets its shortest form. Any value
@@ -89,6 +151,12 @@
   EXPECT_EQ(handler->convertToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(handler->convertToUtf8(0x110000), "");
   EXPECT_EQ(handler->convertToUtf8(0xFFFFFFFF), "");
+  // Both ends of each group of 64, between which only the last byte changes; surrogates are left out.
+  for (unsigned int first = 0; first < 0x110000; first += 0x40) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    ASSERT_EQ(handler->convertToUtf8(first), utf8Of(first)) << first;
+    ASSERT_EQ(handler->convertToUtf8(first + 0x3F), utf8Of(first + 0x3F)) << first + 0x3F;
+  }
 }
 
 }  // namespace
